When a row in the program folder tests fails, the output does not say enough to diagnose it. The row with no module path adds an empty string to the failure message, so nothing identifies it. GoogleTest shows the directory rows as raw bytes. A failed XDG_CONFIG_HOME setup goes unnoticed.

Make a failing row show its name and inputs, with empty values visible. For the folder rows, also show the whole result, the stored folder and what the scratch configuration folder holds. Report a failed environment setup with its cause. Existing expectations must stay as they are.

The three expectations in `ProgramFolderTest` append `c.module` as their only context. That works for the two rows that pass a path, but the third row passes an empty string, so the message gains no characters at all. Someone reading a log then has to infer the row from the compared values. This is also the row most likely to need help, because its result comes from the stored folder, which depends on configuration outside the test.

The parameterised rows have a related problem. `DirectoryCase` is a plain struct of five `const char*` fields with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are pointer values, which tell the reader nothing about the stored folder or the module path. The fix belongs with the type, because GoogleTest already prints the parameter beside a failure and in the test listing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the test body needs no extra message.

Quoting is the detail that matters most here. Several rows are about empty strings, and an empty string streamed plainly is invisible. I use `std::quoted`, which is in the standard library and puts delimiters around each value. For the `NoFolderAtAll` row, the present output is a byte dump. With the printer, it contains `stored ""` and `expected ""`, so the reader sees at once that there is no stored folder and that an empty result is wanted. The printed text stays on a single line, which keeps the listing readable.

For the folder rows I give `Case` a `name` field, in the same spirit as the `name` in `DirectoryCase`. The third row becomes `NoModulePath`. If its directory expectation fails today, the message holds the two compared values followed by an empty suffix. With the trace in place, the same failure also carries text that starts with `row NoModulePath, module ""`. The extension row is called `ModuleWithExtension`, which says why it exists without anyone having to study the path.

I put the context in a `SCOPED_TRACE` rather than repeating a longer suffix on each expectation. The three checks share one context, and a single trace inside the loop covers all of them and goes out of scope before the next row. It also lets me include the whole returned `ProgramFolder`. If only `helpFile` differs, the reader can see whether `directory` is right as well, which separates a wrong folder from a wrongly built help path. The `<< c.module` suffixes then become redundant, because the trace already shows the module path.

The trace also needs the configuration side. The test points `XDG_CONFIG_HOME` at a scratch folder so that no settings from the machine take part. If the no-module row ever returns an unexpected folder, the first question is whether the settings supplied it. `StoredProgramFolder` is declared as returning the folder the settings file names, or the default install folder, so its value answers most of that question. `ScratchFolder::entries` lists what is in the scratch folder, and `::testing::PrintToString` formats that vector without a loop of my own. An empty listing beside an odd stored folder suggests that the settings are being read from somewhere else.

A `PrintTo` for `ProgramFolder` would be the obvious parallel to the one for `DirectoryCase`, but it would not work from here. `ProgramFolder` belongs to the enclosing `brevol` namespace, while this test's helpers are in an unnamed namespace, and argument-dependent lookup does not search that for it. Defining a printer in `brevol` itself from a test source would also risk clashing with another definition. The expectations compare individual strings anyway, so a small `DescribeRow` function that returns a `std::string` fits better.

The call to `setenv` discards its result. If it failed, the rows would run against whatever configuration the environment already selects, and any mismatch would look like a fault in `ProgramFolderOf`. I make this an `ASSERT_EQ`, because the isolation the comment describes no longer holds after such a failure. I copy `errno` into a local straight after the call, since GoogleTest does its own work before it evaluates the streamed message and could overwrite it. On success the local is 0 and the test goes on as before.

There are two small costs. The trace text is built for each of the three rows even when everything passes, which includes one more call to `StoredProgramFolder` per row. `ProgramFolderOf` probably consults the same settings for the row with no module path, so I do not expect a new kind of side effect. The trace also comes after the call to `ProgramFolderOf`, because it includes the result, so an exception thrown by that call would not carry the row's name. I accept that limit, since the mismatches are what these rows are meant to explain.

The expected values themselves do not change: the same three module paths go in, and the same directory, executable and help page are compared. What needs pinning down is still the folder lookup, and I see no value in testing the wording of the diagnostics. Temporarily altering an expected value in the `NoModulePath` row is enough to inspect the output by hand.

@@ -3,14 +3,21 @@
  * path and an executable name, and returns a folder that ends in a slash. ProgramFolderOf builds a
  * ProgramFolder from a module path: its directory, its executable name and its help page path.
  * Both tests run only off Windows, because the expected paths use forward slashes.
+ * A failing row prints its name and its inputs, in quotes so that an empty one can be seen.
  */
 #include "support/ProgramDirectory.h"
 
 #include "common/ScratchFolder.h"
 #include "support/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace brevol {
 namespace {
@@ -25,6 +32,14 @@
     const char* executable;
     const char* expected;
 };
+
+// GoogleTest calls this wherever it prints a row; without it the row shows as raw pointer bytes.
+void PrintTo(const DirectoryCase& c, std::ostream* os)
+{
+    *os << "stored " << std::quoted(c.stored) << ", module " << std::quoted(c.module)
+        << ", executable " << std::quoted(c.executable) << ", expected "
+        << std::quoted(c.expected);
+}
 
 class ProgramDirectoryTest : public ::testing::TestWithParam<DirectoryCase>
 {
@@ -54,6 +69,20 @@
                       DirectoryCase{"NoFolderAtAll", "", "brevol", "brevol", ""}),
     [](const ::testing::TestParamInfo<DirectoryCase>& param) { return param.param.name; });
 
+// What a failing row needs beside the two values compared: its name and module path, the whole
+// folder that came back, and the settings that may have supplied it.
+std::string DescribeRow(const char* name, const char* module, const ProgramFolder& folder,
+                        const test::ScratchFolder& config)
+{
+    std::ostringstream text;
+    text << "row " << name << ", module " << std::quoted(module);
+    text << "\n  got directory " << std::quoted(folder.directory) << ", executable "
+         << std::quoted(folder.executable) << ", helpFile " << std::quoted(folder.helpFile);
+    text << "\n  stored folder " << std::quoted(StoredProgramFolder())
+         << ", configuration entries " << ::testing::PrintToString(config.entries());
+    return text.str();
+}
+
 // The running program's folder: the executable's name as it is called,
 // whatever its extension, and the help pages in the folder's "help".
 TEST(ProgramFolderTest, NamesTheExecutableAndItsHelpPages)
@@ -61,26 +90,34 @@
     // The environment variable points at an empty folder, so ProgramFolderOf finds no
     // configuration left by the machine or by other tests.
     test::ScratchFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const int setError =
+        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "cannot set XDG_CONFIG_HOME: " << std::strerror(setError);
     struct Case
     {
+        const char* name;
         const char* module;
         ProgramFolder expected;
     };
     // The executable name loses any extension, as with Brevol.run. The help page always sits under
     // help/ in the chosen directory.
     for (const Case& c : {
-             Case{"/home/ann/bin/brevol",
+             Case{"ModulePath",
+                  "/home/ann/bin/brevol",
                   {"/home/ann/bin/", "brevol", "/home/ann/bin/help/Brevol.html"}},
-             Case{"/usr/lib/x/Brevol.run",
+             Case{"ModuleWithExtension",
+                  "/usr/lib/x/Brevol.run",
                   {"/usr/lib/x/", "Brevol", "/usr/lib/x/help/Brevol.html"}},
              // Nothing reported: the installed folder stands in.
-             Case{"", {"/opt/Brevol/", "Brevol", "/opt/Brevol/help/Brevol.html"}},
+             Case{"NoModulePath",
+                  "",
+                  {"/opt/Brevol/", "Brevol", "/opt/Brevol/help/Brevol.html"}},
          }) {
         const ProgramFolder folder = ProgramFolderOf(c.module);
-        EXPECT_EQ(folder.directory, c.expected.directory) << c.module;
-        EXPECT_EQ(folder.executable, c.expected.executable) << c.module;
-        EXPECT_EQ(folder.helpFile, c.expected.helpFile) << c.module;
+        SCOPED_TRACE(DescribeRow(c.name, c.module, folder, config));
+        EXPECT_EQ(folder.directory, c.expected.directory);
+        EXPECT_EQ(folder.executable, c.expected.executable);
+        EXPECT_EQ(folder.helpFile, c.expected.helpFile);
     }
 }
 #endif
